The SIP service URI and the Via host can be set at build time, but a value that is empty or contains a space or control character compiles without complaint and only causes trouble once the program sends requests. Such a build should fail with a message naming the bad setting.

ZAVO_SIP_VIA_HOST has a default that a build may override, and so, by its name and use, does ZAVO_SIP_SERVICE_URI. Both go straight into the constants kViaHost and kServiceUri, and nothing looks at the text in between. A trailing space picked up in a build script is therefore accepted silently. HttpClient::BuildRequest refuses a space in the request target, so with such a service URI a join probably fails at run time, far from the build option that caused it. How a bad Via host shows up still has to be checked, but it is probably a malformed header that the venue rejects.

Both values are string literals known to the compiler, so I check them with static_assert next to the constants. A run-time check in the constructor or in Invite would repeat the same answer for each stream and would still let the broken program ship. The platform settings table already uses this pattern, with constexpr checks in a small namespace of their own, and I follow it. The namespace is a named one because some compilers warn about a function with internal linkage that only a static_assert uses.

FitsRequest rejects bytes up to 0x20, the byte 0x7f and an empty text. I convert each char to unsigned char first, because plain char is signed on some targets and a byte above 0x7f would otherwise compare as negative and be refused there only. I do not check the URI scheme, so a build that uses an unusual but clean value still compiles. The function takes a std::string_view, which needs its own include.

With "sip:audio@zavo3.invalid " (trailing space), the present code compiles and kServiceUri keeps the space. With the check, compilation stops with the message for ZAVO_SIP_SERVICE_URI. The default Via host "zavo3.invalid" passes, and kViaHost has the same value as before. An ordinary unit test cannot cover a refused build. A compile-only check with one bad value per setting would pin it down, while any normal build confirms that the defaults pass.

@@ -1,6 +1,7 @@
 #include "bridge/SipClient.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Logger.h"
 #include "platform/files/settings.h"
@@ -11,6 +12,22 @@
 #ifndef ZAVO_SIP_VIA_HOST
 #define ZAVO_SIP_VIA_HOST "zavo3.invalid"
 #endif
+
+// Both settings are parts of the requests: an empty one, or one with a blank or a control byte,
+// would spoil them, so a build with such a value is refused.
+namespace build_checks {
+constexpr bool FitsRequest(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) return false;
+    }
+    return !text.empty();
+}
+static_assert(FitsRequest(ZAVO_SIP_SERVICE_URI),
+              "ZAVO_SIP_SERVICE_URI is empty or holds a blank or a control byte");
+static_assert(FitsRequest(ZAVO_SIP_VIA_HOST),
+              "ZAVO_SIP_VIA_HOST is empty or holds a blank or a control byte");
+}  // namespace build_checks
 
 const char* const SipClient::kServiceUri = ZAVO_SIP_SERVICE_URI;
 const char* const SipClient::kViaHost = ZAVO_SIP_VIA_HOST;
